Opening a local file for playback takes an absolute filesystem path and nothing else. A `file:` URL is refused with "Fichier local introuvable." even when the file exists. This matters most for a file whose name is not valid UTF-8: the path returned after an open has lost those bytes, while a percent-encoded URL can carry them.

Please let an open accept local `file:` URLs, with an empty host, `localhost` or no host part, and with percent-escapes decoded. A query or fragment is ignored. Malformed URLs and URLs of another host keep today's refusal, and plain paths keep their meaning.

`canonical_file` builds a `std::filesystem::path` directly from the text it receives and then requires it to be absolute and to name a regular file. A URL such as `file:///tmp/a.mp4` starts with a letter, so on a POSIX system it counts as a relative path. `is_absolute` returns false and the open ends with "Fichier local introuvable." before the disk is consulted. The message is misleading here, because the file may well exist and only its notation is unsupported.

The need goes beyond convenience. `playback_open` returns the path through `log::decode_utf8_lossy`, and the header describes that field as canonical with invalid UTF-8 written as U+FFFD. For a file whose name contains the single Latin-1 byte E9, the returned text therefore no longer names the file, and opening it again with that text fails. The page probably sends its arguments as JSON, which has no way to write such a byte in a plain string. A percent-encoded URL is pure ASCII and can name any byte, so it is the natural notation for such a file.

I want the conversion to happen inside `canonical_file`, ahead of the checks that already exist there. After it, a decoded URL is just a path: it must still be absolute, still be a regular file, and still go through `std::filesystem::canonical`. The alternative is to convert in `playback_open`, but that would split the question of which file is meant over two functions. A separate entry point for URLs would need a new declaration and a decision in each caller, for no gain.

Recognising a URL has to leave every plain path alone. A text counts as a URL only when it starts with `file:`, in any letter case, since URL schemes are case-insensitive. An absolute POSIX path starts with a slash, so no text accepted today can match. A relative name such as `file:clip.mp4` does match, but it decodes to `clip.mp4`, which is still relative and still refused. A plain path containing a percent sign, for instance `/tmp/100%.mp4`, never reaches the decoder and keeps its literal meaning.

The local forms in use differ in the part before the path. `file:/tmp/a.mp4` has no host part, `file:///tmp/a.mp4` has an empty one, and `file://localhost/tmp/a.mp4` names this machine explicitly. All three should give `/tmp/a.mp4`. With any other host the path belongs to a different machine, and opening the local file of the same name would be wrong, so `file://serveur/tmp/a.mp4` is refused. `file://tmp` has a host and no path, so it is refused as well.

The order of the steps matters for the query and the fragment. Media URLs often end in something like `#t=10`, which is not part of the file name. I cut the text at the first `?` or `#` before decoding the escapes. A file really named `a#1.mp4` is written `a%231.mp4` in a URL, so it survives the cut and decodes correctly afterwards. Decoding first would turn the escaped character into a delimiter and lose the end of the name. I do not interpret `#t=10` as a start position, because seeking already has its own command.

For the escapes I can use `std::from_chars` with base 16, as the file already includes `<charconv>`. For an unsigned target it accepts no sign, no leading space and no `0x` prefix, so checking that exactly two characters were consumed is sufficient. `%4`, `%zz` and a lone `%` at the end all fail this check. I also refuse `%00` and `%2F`: neither a zero byte nor a slash can occur inside a POSIX file name, so a URL that escapes them names no file. The decoder deliberately does not validate UTF-8, since names that are not UTF-8 are the main reason for the feature.

Two inputs show the difference. With `file:///tmp/a%20b.mp4`, the present code holds a relative path with that literal text and answers "Fichier local introuvable.". The new code removes the scheme and the empty host, decodes `/tmp/a%20b.mp4` to `/tmp/a b.mp4`, and the open continues if that is a regular file. With `file:///tmp/caf%E9.mp4`, the present code gives the same refusal, while the new code produces a path with the raw byte E9 between `caf` and `.mp4`, which is the name on disk.

A URL that cannot be used needs an answer too. I considered a separate message, but such texts already get "Fichier local introuvable." today, and a caller may compare against it. The conversion therefore returns an empty optional, which `canonical_file` turns into an empty path. An empty path is not absolute, so the existing condition refuses it with the same error and without touching the disk. The comment above that condition speaks only of relative paths, so it has to mention this case as well.

The result of a successful open keeps its form: the path in it is the canonical path, not the URL that was passed in. A caller that already handles this field sees no new format. The consequence is that, for a name that is not UTF-8, the returned path still cannot be used to open the file again, so the caller has to keep the URL. I want a comment to say this where the result is built, because the lossy decoding there is easy to overlook.

The scheme and host comparisons need to ignore ASCII case only, so I prefer a small projection over `std::tolower`, which depends on the locale. `std::ranges::equal` does this in one call and needs `<algorithm>`. The language version should allow it, as the program's result type already uses `requires` clauses.

Tests can go through `playback_open` with a temporary file whose name contains a space. The three host forms, an upper-case `FILE:` and a trailing `#t=10` should all open it and return the same canonical path. A name containing the byte E9 should open through `%E9`. A foreign host, an incomplete escape, `%00` and `%2F` should each give `decode_failed` with the existing text. A plain path to a file with a literal `%20` in its name should open that very file, which pins down that plain paths are not decoded.

@@ -1,13 +1,15 @@
 /*
  * Opens, commands, polls and closes the single audio player, which lives in one optional slot
  * guarded by a lock. An open resolves the tools, takes the lock, claims the slot, probes the file,
- * starts a session and stores it last. Polls read the snapshot under the lock and log what
+ * starts a session and stores it last. The file is named by an absolute path or a "file:" URL.
+ * Polls read the snapshot under the lock and log what
  * happened to the stream since the previous log, while commands only borrow the session under the
  * lock and run outside it. The atomics of `PlayerLogState` keep repeated or concurrent calls from
  * writing the same event twice.
  */
 #include "audio_bridge/player.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,11 @@
 constexpr nanoseconds live_poll_gap = std::chrono::seconds(10);
 // Above this gap a late poll is worth a warning, though the player keeps its slot.
 constexpr nanoseconds quiet_poll_gap = std::chrono::seconds(3);
+
+// A file named by a text that starts with this, in any letter case, is named by a URL.
+constexpr std::string_view file_scheme = "file:";
+// The one host, besides an empty one, whose "file:" URLs mean files of this machine.
+constexpr std::string_view local_host = "localhost";
 
 // Player log lines are warnings; nothing is formatted when warnings are not written.
 template <class... Parts>
@@ -77,6 +84,38 @@
     default:
       return "la déconnexion de la sortie par défaut";
   }
+}
+
+// Whether `text` is `lower`, a lowercase text, apart from the case of its ASCII letters.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+  const auto to_lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(text, lower, {}, to_lower);
+}
+
+// `text` with its "%XX" escapes replaced by the bytes they name, which need not form UTF-8. None
+// when an escape is malformed or names a byte that no file name holds: zero or a slash.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto digits = text.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    // For an unsigned number `from_chars` takes digits alone: no sign, space or "0x".
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    decoded += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return decoded;
 }
 
 // The shortest text that reads back as `value`, as debug texts write numbers: "3.0", "0.1",
@@ -113,12 +152,33 @@
   return value ? "Some(" + number(*value) + ")" : "None";
 }
 
+// The path that `text` names: `text` itself, or the decoded path of a "file:" URL. None when the
+// URL is malformed or of another host. "file:/a", "file:///a" and "file://localhost/a" give "/a".
+std::optional<std::string> local_path(const std::string& text) {
+  std::string_view rest = text;
+  if (!same_ignoring_case(rest.substr(0, file_scheme.size()), file_scheme)) return text;
+  rest.remove_prefix(file_scheme.size());
+  // A query or a fragment, such as "#t=10", is not part of the file's name. It is cut before the
+  // decoding, so that an escaped "?" or "#" stays in the name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto path_start = rest.find('/');
+    if (path_start == std::string_view::npos) return std::nullopt;
+    const auto host = rest.substr(0, path_start);
+    if (!host.empty() && !same_ignoring_case(host, local_host)) return std::nullopt;
+    rest.remove_prefix(path_start);
+  }
+  return percent_decoded(rest);
+}
+
 audio::Result<std::filesystem::path> canonical_file(const std::string& path) {
-  const std::filesystem::path file(path);
+  // A URL that names no local file becomes the empty path, which is not absolute.
+  const std::filesystem::path file(local_path(path).value_or(std::string()));
   std::error_code error;
   // A relative path is refused before the disk is consulted, as it would depend on the working
-  // directory. The error code overload makes a failed lookup count as "not a regular file" instead
-  // of throwing.
+  // directory, and so is the empty path of an unusable URL. The error code overload makes a failed
+  // lookup count as "not a regular file" instead of throwing.
   if (!file.is_absolute() || !std::filesystem::is_regular_file(file, error)) {
     return audio::decode_failed_error("Fichier local introuvable.");
   }
@@ -355,7 +415,9 @@
       start_player(state, {*controller, audio::PlayerKind::file, owner, *ffmpeg_file, selection},
                    std::move(*playback));
   if (!player.ok()) return audio_command_error(player.error());
-  // Built before the player is moved into the slot, because its id and session are read here.
+  // Built before the player is moved into the slot, because its id and session are read here. The
+  // path is the canonical one even when a URL was opened. Bytes that are not UTF-8 are lost in it,
+  // so a file with such a name can be opened again by its URL but not by this path.
   PlaybackOpenResult result{player->id, log::decode_utf8_lossy(file->string()),
                             player->session->snapshot()};
   store_player(slot, std::move(*player));
